What defines a lens in the projection code is scattered. Its column titles, its cells, its row weight, its name and its note are each decided in a different place. Only a comment keeps the cells in the same order as the titles, and the weight rule is written twice. Filling in the health lens, or adding another one, therefore means several matching changes, and a missed one silently shifts a column or sorts rows by a weight they do not show. Each lens should be described once, with titles, cells, weights, names, notes and the TSV unchanged for the three existing lenses.

A lens is described in five places today. `columnas` lists its titles, `peso` gives the weight used for sorting, `nombre` indexes an array of names, `fila` builds the cells and sets `Fila::peso`, and the end of `proyectar` attaches `kNota` when the lens is `Lente::Salud`. Three of these are switches over `Lente`, one is an array indexed by the enum value, and one is a comparison with a single enumerator.

The weakest link is the one between `columnas` and `fila`. The comment above `fila` says that the cells must follow the order of `columnas(l)` without its first entry, and it even counts them: seven columns for the structure lens and six cells. Nothing checks that. If someone inserts a title between "crates" and "archivos" but appends the cell at the end, the program compiles, and the values from that point on sit under the wrong titles.

The second weak link is the weight. `peso` returns `n.conteo(sel).tandas` for `Lente::Cambio`, while `fila` sets `f.peso = c.tandas` from its own count. They agree today, but only because the same rule was written twice. If one of them changed, the rows would be sorted by one number while `Fila::peso` carried another, and anything that compares `Fila::peso` with the projection's maximum would be slightly wrong without any visible failure.

This matters now because the health lens is clearly provisional. Its cells are the constants "sin dato" and "0", and its weight is 0. Giving it real figures means changing its cells, its weight in two functions and probably its note. I would like that future work to happen in a single definition.

The shape I choose pairs each title with the function that produces its cell. A `Columna` holds a `titulo` and a `celda` function pointer, and a lens's columns are a constant array of those. Titles and cells then come from walking the same array, so their order cannot drift. A `Definicion` adds the lens's name, its weight function, its note, and whether its counts follow the selection. `fila`, `nombre` and `proyectar` all read from it.

I considered keeping the switches and asserting that `celdas.size() + 1` equals the number of titles. That catches a missing cell but not two swapped ones, and it leaves the weight duplicated. I also considered a class hierarchy with one subclass per lens. That is heavy for three stateless descriptions, and it would still need a step from the enum value to an object. Captureless lambdas converted to function pointers fit in constant tables and need no allocation to set up.

The counts need some care. Under `Lente::Estructura` the "tandas" cell shows `n.total.tandas`, so it covers the whole history whatever the window is, while `Lente::Cambio` counts over the selection. I keep this difference as a flag, `por_ventana`, and a small `contar` member calls `n.conteo` with the selection when the flag is set and with a null pointer otherwise. The declaration of `conteo` says that a null selection yields `total`, so the structure lens gets the same figure as today. Both lenses can then share one `kTandas` column.

Take a node with 5 batches in total, 2 of them in the chosen month. Today `fila` under `Lente::Estructura` puts "5" in the fifth cell, and under `Lente::Cambio` it puts "2" in the first cell and sets the weight to 2. With the definitions, the structure lens has `por_ventana` false, so `contar` returns the totals and `kTandas` yields "5". The change lens passes the selection, so the same column yields "2" and the weight function returns 2. If the window resolves to no selection, the pointer is null and both lenses show 5, as they do now.

Take the same node under `Lente::Salud`. Today the titles are "nombre", "salud" and "alertas", the cells are "sin dato" and "0", and the weight is 0. With the definition, the title list starts with "nombre" and continues with the two titles of the array, the two cells come from their functions, and the weight comes from the default `sin_peso`, which returns 0. The note is still `kNota`, because the definition carries it. For the other two lenses the note stays empty, so `p.nota` is not set.

Cost stays close to what it is. `proyectar` weighs every row before it sorts, so the weight function must not do needless work. For the change lens it makes one count per row, as before. For the other two lenses `contar` passes a null pointer, so each row costs only a copy of four integers and no search over the selection. Calling through a function pointer for the cells should not be noticeable, since `fila` runs only for the rows of one page.

Values outside the three enumerators deserve a thought, because the app builds a `Lente` by casting an integer. Today such a value gets no titles, no cells and weight 0, while `nombre` would index past the end of its array. I keep the lookup as a switch without a default case, so a compiler with switch warnings on can point out a missing lens, and I return an empty definition after it. `titulos` returns an empty list for that definition, which preserves the present result, and `nombre` gives an empty text instead of reading out of bounds.

The public interface needs no change. `nombre(Lente)`, `fila` and `proyectar` keep their signatures, so the app, the benchmark and the history tool keep compiling as they are. The new types live in the anonymous namespace. The file only needs `<span>` as an additional include, because a `Definicion` refers to arrays of different lengths through `std::span<const Columna>`.

Some details I deliberately carry over. The structure lens copies the description into its cell as it is, with "sin descripción" when there is none, while the change lens passes `n.ultima` through `limpiar`. Moving that logic into column functions must not even out the two treatments. The weight of the structure lens is still whatever `peso_estructura` returns, and the sidebar also calls that function directly, so it remains a separate public function that the definition merely calls.

Tests should pin the results, not the tables. The existing tests already compare whole `a_tsv` texts, which covers titles, cells and the note together. I would want a check that each lens has exactly one more title than cells in every row, and that `Fila::peso` of the first row on page 0 equals `peso_max`. A node with batches both inside and outside the window should show its total under `Lente::Estructura` and the smaller count under `Lente::Cambio`.

@@ -4,33 +4,107 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace ovido_core::proyeccion {
 namespace {
+using grafo::Conteo;
+using grafo::Nodo;
 using nivel::Nivel;
 
 constexpr std::string_view kNota =
     "sin dato: la salud la ponen los veredictos de fasco (R10); la lente se enciende con la "
     "campaña F1B·3 cerrada";
 
-std::vector<std::string> columnas(Lente l) {
+// One column after the name: its title and the function that fills its cell. `c` holds the node's
+// counts as the lens takes them (`Definicion::contar`).
+struct Columna {
+  std::string_view titulo;
+  std::string (*celda)(const Nodo& n, const Conteo& c);
+};
+
+std::uint64_t sin_peso(const Nodo&, const Conteo&) { return 0; }
+
+// All that tells one lens from another; titles, cells, weights and notes are read from here.
+struct Definicion {
+  std::string_view nombre;
+  std::span<const Columna> columnas;  // without the name, which travels in `Fila::nombre`
+  std::uint64_t (*peso)(const Nodo& n, const Conteo& c) = sin_peso;
+  bool por_ventana = false;      // counts over the selection; false: over the whole history
+  std::string_view nota = {};    // empty: the projection carries no note
+
+  Conteo contar(const Nodo& n, const seleccion::Seleccion* sel) const {
+    return n.conteo(por_ventana ? sel : nullptr);
+  }
+};
+
+constexpr Columna kTandas{
+    "tandas", [](const Nodo&, const Conteo& c) { return std::to_string(c.tandas); }};
+
+constexpr std::array kColumnasEstructura = {
+    Columna{"hijos", [](const Nodo& n, const Conteo&) { return std::to_string(n.n_hijos); }},
+    Columna{"crates", [](const Nodo& n, const Conteo&) { return std::to_string(n.crates); }},
+    Columna{"archivos", [](const Nodo& n, const Conteo&) { return std::to_string(n.archivos); }},
+    Columna{"simbolos", [](const Nodo& n, const Conteo&) { return std::to_string(n.simbolos); }},
+    kTandas,
+    Columna{"descripcion",
+            [](const Nodo& n, const Conteo&) {
+              return std::string(n.descripcion().value_or("sin descripción"));
+            }},
+};
+
+constexpr std::array kColumnasCambio = {
+    kTandas,
+    Columna{"toques", [](const Nodo&, const Conteo& c) { return std::to_string(c.toques); }},
+    Columna{"nacieron", [](const Nodo&, const Conteo& c) { return std::to_string(c.nacieron); }},
+    Columna{"murieron", [](const Nodo&, const Conteo& c) { return std::to_string(c.murieron); }},
+    Columna{"ultima", [](const Nodo& n, const Conteo&) { return limpiar(n.ultima); }},
+};
+
+constexpr std::array kColumnasSalud = {
+    Columna{"salud", [](const Nodo&, const Conteo&) { return std::string("sin dato"); }},
+    Columna{"alertas", [](const Nodo&, const Conteo&) { return std::string("0"); }},
+};
+
+// Shows the batches of the whole history, whatever the selection.
+constexpr Definicion kEstructura{
+    .nombre = "estructura",
+    .columnas = kColumnasEstructura,
+    .peso = [](const Nodo& n, const Conteo&) { return peso_estructura(n); },
+};
+
+constexpr Definicion kCambio{
+    .nombre = "cambio",
+    .columnas = kColumnasCambio,
+    .peso = [](const Nodo&, const Conteo& c) -> std::uint64_t { return c.tandas; },
+    .por_ventana = true,
+};
+
+constexpr Definicion kSalud{
+    .nombre = "salud",
+    .columnas = kColumnasSalud,
+    .nota = kNota,
+};
+
+// For a value outside the enumeration: no name, no columns, weight 0.
+constexpr Definicion kNinguna{};
+
+const Definicion& definicion(Lente l) {
   switch (l) {
-    case Lente::Estructura:
-      return {"nombre", "hijos", "crates", "archivos", "simbolos", "tandas", "descripcion"};
-    case Lente::Cambio: return {"nombre", "tandas", "toques", "nacieron", "murieron", "ultima"};
-    case Lente::Salud: return {"nombre", "salud", "alertas"};
-  }
-  return {};
-}
-
-// A row's weight under lens `l` (what `fila` puts in `Fila::peso`).
-std::uint64_t peso(Lente l, const grafo::Nodo& n, const seleccion::Seleccion* sel) {
-  switch (l) {
-    case Lente::Estructura: return peso_estructura(n);
-    case Lente::Cambio: return n.conteo(sel).tandas;
-    case Lente::Salud: return 0;
-  }
-  return 0;
+    case Lente::Estructura: return kEstructura;
+    case Lente::Cambio: return kCambio;
+    case Lente::Salud: return kSalud;
+  }
+  return kNinguna;
+}
+
+// The column headers of a lens, the name first.
+std::vector<std::string> titulos(const Definicion& d) {
+  if (d.columnas.empty()) return {};
+  std::vector<std::string> out = {"nombre"};
+  out.reserve(d.columnas.size() + 1);
+  for (const Columna& c : d.columnas) out.emplace_back(c.titulo);
+  return out;
 }
 }  // namespace
 
@@ -48,8 +122,7 @@
 }
 
 std::string_view nombre(Lente l) {
-  static constexpr std::array<std::string_view, 3> kNombres = {"estructura", "cambio", "salud"};
-  return kNombres[static_cast<std::size_t>(l)];
+  return definicion(l).nombre;
 }
 
 // Keeps the time window but goes back to the first page, as the old page number belongs to another
@@ -58,39 +131,25 @@
   return Foco{v, n.nivel, std::string(n.clave), 0};
 }
 
-// The cells must follow the order of `columnas(l)` without its first entry, since the name travels
-// in `Fila::nombre`: seven columns for the structure lens, six cells here. That lens shows the
-// batches of the whole history, whatever the selection.
+// One cell per column of the lens, in the order of its definition; the weight is the one
+// `proyectar` sorts by.
 Fila fila(Lente l, const grafo::Nodo& n, const seleccion::Seleccion* sel) {
+  const Definicion& d = definicion(l);
+  const grafo::Conteo c = d.contar(n, sel);
   Fila f;
   f.clave = n.clave;
   f.nombre = n.nombre;
   f.hoja = n.n_hijos == 0;
-  switch (l) {
-    case Lente::Estructura:
-      f.celdas = {std::to_string(n.n_hijos),      std::to_string(n.crates),
-                  std::to_string(n.archivos),     std::to_string(n.simbolos),
-                  std::to_string(n.total.tandas), std::string(n.descripcion().value_or("sin descripción"))};
-      f.peso = peso_estructura(n);
-      break;
-    case Lente::Cambio: {
-      const grafo::Conteo c = n.conteo(sel);
-      f.celdas = {std::to_string(c.tandas), std::to_string(c.toques), std::to_string(c.nacieron),
-                  std::to_string(c.murieron), limpiar(n.ultima)};
-      f.peso = c.tandas;
-      break;
-    }
-    case Lente::Salud:
-      f.celdas = {"sin dato", "0"};
-      f.peso = 0;
-      break;
-  }
+  f.celdas.reserve(d.columnas.size());
+  for (const Columna& col : d.columnas) f.celdas.push_back(col.celda(n, c));
+  f.peso = d.peso(n, c);
   return f;
 }
 
 // Without a key the rows are all the quadrants; with one they are that node's children. An unknown
 // key gives an empty table whose trail is the key itself.
 Proyeccion proyectar(const grafo::GrafoRepo& g, Lente l, const Foco& f) {
+  const Definicion& d = definicion(l);
   Proyeccion p;
   std::vector<const grafo::Nodo*> nodos;
   if (!f.clave) {
@@ -118,7 +177,7 @@
   };
   std::vector<Orden> orden;
   orden.reserve(nodos.size());
-  for (const grafo::Nodo* n : nodos) orden.push_back({peso(l, *n, s), n});
+  for (const grafo::Nodo* n : nodos) orden.push_back({d.peso(*n, d.contar(*n, s)), n});
   // Heaviest first, with ties settled by key, so the order is the same on every call and
   // successive pages neither repeat nor skip rows.
   std::stable_sort(orden.begin(), orden.end(), [](const Orden& a, const Orden& b) {
@@ -144,8 +203,8 @@
   p.filas.reserve(fin - p.primera);
   for (std::uint64_t i = p.primera; i < fin; ++i) p.filas.push_back(fila(l, *orden[i].nodo, s));
 
-  p.columnas = columnas(l);
-  if (l == Lente::Salud) p.nota = std::string(kNota);
+  p.columnas = titulos(d);
+  if (!d.nota.empty()) p.nota = std::string(d.nota);
   p.ventana = f.ventana;
   p.lente = l;
   return p;
